The test that runs the program with --record checks only how many bytes the record file lists for each side. A record with the wrong byte values, a scrambled order or swapped sides would still pass. The test should confirm that the file holds the actual request and the actual answer, in order and under the right side, because the record is what someone reads to see what crossed the line.

The test starts the program with --firmware 0x0abc and --record, stops it, and then reads the record file as three fields per byte into seconds, who and hex. The loop uses only who, to increment either console or board, and the two checks expect 8 for each. The hex field is extracted and never looked at, so the part of the record that says what was on the line is not tested at all.

The weakness shows with concrete records. If every value in the file were 00, the loop would still count 8 console bytes and 8 board bytes, and both checks would pass. The same holds if the two side labels were exchanged, because both sides send the same number of bytes. With the values compared, the all-zero record fails against an answer that starts with 0xC2 and carries 0x0A 0xBC. The exchanged labels fail too, since the request does not equal that answer.

I want the file turned into two Bytes values, one per side, and compared with getRegister(0) and request({0xC2000002, 0x0ABC0000}). These helpers already add the checksum and put the most significant byte first, so I do not have to write out sixteen literal bytes or compute a checksum by hand. Comparing whole vectors also covers what the counts covered, because a missing or extra byte makes the vectors unequal. Keeping the counters beside the comparison would add nothing. I considered comparing the file with Board::recording(), but the board lives in the child process, so the test has only the file to go by.

The parsing moves into a small reader next to tempPath, which leaves the test body with the two expectations and keeps the field layout described in one place. I read the value with std::hex into an unsigned integer instead of calling std::stoul on a string. The stream accepts the digits with or without a 0x prefix, so the test does not depend on that detail of the format. A value that is not hexadecimal ends the loop, and the shortened vector then fails the comparison. An exception from std::stoul would leave the test before std::remove and keep the temporary file around. A missing file gives two empty vectors, which also fail. As in the present loop, any side other than "console" counts as the board.

The time field stays unchecked, since its values depend on the run and the test has no exact figure to expect. The order of bytes within each side is pinned down, because the reader appends them as the file lists them. No new include is needed: std::hex comes with the stream headers, and Bytes comes from pty_client.h. The program itself does not change. The one assumption to check is that the third field really is hexadecimal, which the present variable name hex strongly suggests.

@@ -82,6 +82,27 @@
     return "/tmp/boardsim_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The byte values a record file holds for each side, in the order the file lists them.
+struct Recorded {
+    Bytes console;
+    Bytes board;
+};
+
+// Reads a record file: three whitespace-separated fields per byte, which are time, side and
+// hexadecimal value. A malformed value ends the reading, so the bytes after it are missing from
+// the result.
+Recorded readRecord(const std::string& path) {
+    Recorded recorded;
+    std::ifstream in(path);
+    std::string seconds, who;
+    unsigned value = 0;
+    while (in >> seconds >> who >> std::hex >> value) {
+        Bytes& side = who == "console" ? recorded.console : recorded.board;
+        side.push_back(static_cast<uint8_t>(value));
+    }
+    return recorded;
+}
+
 TEST(Program, ServesOnItsLinkUntilTerminated) {
     const std::string link = tempPath("link");
     const std::string record = tempPath("record");
@@ -102,14 +123,11 @@
     // After SIGTERM the program must exit with status 0 and must have removed its link.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 
-    std::ifstream in(record);
-    std::string seconds, who, hex;
-    int console = 0, board = 0;
-    while (in >> seconds >> who >> hex) (who == "console" ? console : board)++;
-    // The record file is read as three whitespace-separated fields per byte: time, side and value.
-    // Here that gives eight bytes from each side.
-    EXPECT_EQ(console, 8);
-    EXPECT_EQ(board, 8);
+    // The record must hold this test's one exchange byte for byte: the request under the
+    // console's side and the answer under the board's, eight bytes each.
+    const Recorded recorded = readRecord(record);
+    EXPECT_EQ(recorded.console, getRegister(0));
+    EXPECT_EQ(recorded.board, request({0xC2000002, 0x0ABC0000}));
     std::remove(record.c_str());
 }
 
